LoadUsers can load the same database user more than once. The user statement returns a row for each CO permission of a user, so a user who holds CONNECT from two grantors appears twice in the schema's user list, and the two entries can even disagree about HasDBAccess. Load such a user once. When the permission rows disagree, the user should have database access only if every one of them grants it, because a denial overrides a grant. The statement text must stay as it is, and a repeated row should not advance the loading progress.

The user statement starts from sys.database_principals and left-joins sys.database_permissions on the grantee, restricted to type CO. That join assumes a principal has at most one CO row. SQL Server records a permission per grantor, however, so a user who receives CONNECT from dbo and again from another principal who may grant it has two CO rows. The join then returns the user twice.

The handler passed to LoadKind has no notion of a repeated user. Unless the name is a fixed one, each row makes a new TSQL2005User, sets its ID from ucID, and ends by adding it to SQLSchema().Users(). Two rows for one principal therefore become two users with the same ID and name. Whatever works on that list afterwards probably compares or scripts the user twice.

The duplicates are not even guaranteed to agree. HasDBAccess is computed in the select per row: state G or W gives 1, and any other state gives 0. Take a user reports with ID 7, who has CONNECT granted by dbo and denied by a second grantor. The rows carry 1 and 0. Today the list receives two users with ID 7, one with access and one without, and the order of the two rows is not defined, because the Order By names only the login and the user name.

With the new handler, the first row for ID 7 builds the user and records it as Current, with PreviousID set to 7. The second row has the same ID, so it goes to FoldUserAccess and the handler returns false. The list holds one user, and HasDBAccess is false whichever row came first. If both rows are grants, the result is again one user, this time with access.

The combination has to be a logical AND, because a denial overrides a grant in SQL Server. Taking the first row would make the answer depend on an order the server does not promise, and an OR would report access for a user who is denied it. The case without any CO row is not disturbed either: the left join then gives exactly one row with 0, so nothing is folded and the user stays without access, as today.

Folding only consecutive rows is safe because of the existing order. The statement sorts by login and then by u.name. All rows of one principal share both values, and a principal name is unique within a database, so no other user can come between them. This also holds when the login is NULL for many users, since the name then separates them, and on Azure, where the login column holds the sid. The comment above Kind.OrderBy explains the order only by FillUserLogin's forward walk, so it should also say that the folding relies on it.

I considered repairing the statement instead, with a grouped subquery or an Exists test in place of the join. That would be reasonable SQL, but the replay fixtures are keyed by the query text, so changing a line of it would invalidate recorded results for a problem the reader can resolve itself. Selecting distinct rows would not be enough anyway, because a grant and a denial give different rows. I therefore leave each SQL string alone and extend only the comment beside it, which currently reads as if a user had a single CO row.

Another option is to search the user list by ID before each addition. That would work without relying on the order, but it costs a lookup per user and ignores the fact that the rows already arrive together. TSQLLoad offers LoadGroupedKind for exactly this shape of result: its handler answers whether a row began a new object, and only those rows move the progress counter. Using it keeps the folding at one integer comparison per row.

The return values need some care. A repeated row returns false, so a user with several grantors counts once in the progress. A row of a fixed user such as dbo or guest returns true even though nothing is loaded from it, because LoadKind moves its counter for such rows today and I do not want the progress of an ordinary database to shift. The fixed-user test stays ahead of the ID comparison, so Current and PreviousID only ever describe a user that was really added.

Current is a raw pointer to an object that the user list owns after Add. I take it from User.get() before the std::move, since the unique_ptr is empty afterwards. It is used only inside the handler, during the same load. The check of Current before the ID comparison means that the starting value of PreviousID is never compared against a missing user.

A repeated row also skips the rest of the handler, including the login and password part. That is right, because the login belongs to the principal and not to the permission, so the first row has already supplied it. It also means that no second password is generated for a duplicate object. The alert text and its place after the load stay as they are; only the comment that says when that code runs has to name LoadGroupedKind.

A test should replay a user result with two consecutive rows for one ID, once with access values 1 and 0 and once with 0 and 1, and expect one user without access in both orders. A third case with 1 and 1 should expect one user with access. It is also worth placing another user after the repeated one, with its own login, to pin down that the next ID starts a new user and still gets its login details. Finally, a result with one row per user, including a fixed one, should give the same list as before.

@@ -1,10 +1,11 @@
 /*
  * Loads the database users and roles of a SQL Server database, and for each user the server login
- * it maps to. LoadUsers reads the user statement row by row. On the first row that names a login,
- * it opens the login statement and walks it in step with the users, since both are ordered by
- * login ID. FillUserLogin copies the matching login row into the user's login. SQL logins get a
- * generated password, and one alert names them all. LoadRoles reads one row per role member and
- * folds consecutive rows with the same role ID into one role and its member list.
+ * it maps to. LoadUsers reads the user statement row by row and folds consecutive rows with the
+ * same user ID into one user, because each CO permission of a user gives a row. On the first row
+ * that names a login, it opens the login statement and walks it in step with the users, since both
+ * are ordered by login ID. FillUserLogin copies the matching login row into the user's login. SQL
+ * logins get a generated password, and one alert names them all. LoadRoles reads one row per role
+ * member and folds consecutive rows with the same role ID into one role and its member list.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -96,6 +97,16 @@
         Target = Field.AsString();
 }
 
+// Folds a further row of User into it. Such a row comes from a CO permission of another grantor.
+// A denial overrides every grant, so the user has access only when all of its rows give it.
+void FoldUserAccess(const DbQuery& Query, TSQL2005User& User)
+{
+    // For example, a grant by dbo and a denial by a second grantor give no access, whichever of
+    // the two rows comes first.
+    if (!Flag(Query, ucAccess))
+        User.HasDBAccess = false;
+}
+
 // The system principals: dbo, guest, INFORMATION_SCHEMA, sys and the two
 // certificate-mapped principals of the server.
 const QString SystemPrincipals = QStringLiteral("(u.principal_id > 1 and u.principal_id < 5) Or u.principal_id in "
@@ -114,11 +125,13 @@
     Lines << (SystemObjects ? QStringLiteral("CAST(Case When u.principal_id < 5 Or u.principal_id in (16382, 16383) "
                                              "Then 1 Else 0 End As bit) As IsSystemObject,")
                             : QStringLiteral("CAST(0 As bit) As IsSystemObject,"));
-    // HasDBAccess is 1 when the user holds a CO permission row in state G or W. Any other state,
-    // or no such row, gives 0.
+    // HasDBAccess is decided row by row: 1 when the row's CO permission is in state G or W, and 0
+    // for any other state or when the user has no such permission.
     Lines << QStringLiteral("CAST(Case dp.state When N'G' Then 1 When 'W' Then 1 Else 0 End As bit) As HasDBAccess,");
     Lines << (Azure ? QStringLiteral("u.type, '' As Certificate, '' As AsymmetricKey, u.default_schema_name")
                     : QStringLiteral("u.type, c.name As Certificate, ak.name As AsymmetricKey, u.default_schema_name"));
+    // The server keeps one CO permission per grantor, so the join repeats a user who has it from
+    // several grantors. LoadUsers folds those rows into one user.
     Lines << QStringLiteral("From sys.database_principals u WITH (NOLOCK)")
           << QStringLiteral("Left Outer Join sys.database_permissions dp WITH (NOLOCK)")
           << QStringLiteral("On u.principal_id = dp.grantee_principal_id And dp.type = N'CO'");
@@ -236,7 +249,9 @@
     Kind.Total = 1;
     const bool Azure = InVersionSet(TVersionSet::Azure, ServerVersion());
     Kind.Select = UserQuery(Azure, LoadSystemDatabases());
-    // Ordering by login is what lets FillUserLogin walk the login rows forward only once.
+    // Ordering by login is what lets FillUserLogin walk the login rows forward only once. All rows
+    // of a user share the login and the name, so this order also keeps them together, and the
+    // folding below depends on that.
     Kind.OrderBy = {QStringLiteral("Order By login, u.name")};
 
     // The login statement runs beside the user statement once that is open,
@@ -246,12 +261,24 @@
     bool LoginsAsked = false;
     // Collects each login name once, for the single alert after the load.
     QStringList PasswordLogins;
-    const TKindResult Result = LoadKind(Kind, [&](DbQuery& Query) {
-        // Fixed users are skipped before anything is built from the row.
+    // PreviousID and Current describe the user added last. -1 matches no user.
+    int PreviousID = -1;
+    TSQL2005User* Current = nullptr;
+    // The handler returns false only for a row that repeats the user added last, so that each
+    // loaded user counts once in the progress.
+    const TKindResult Result = LoadGroupedKind(Kind, [&](DbQuery& Query) {
+        // Fixed users are skipped before anything is built from the row. Their rows still count in
+        // the progress.
         if (IsFixedUser(ReadText(Query, ucName, QString(), esIgnore, QString())))
-            return;
+            return true;
+        const int ID = RowInt(Query, ucID);
+        // A row with the same ID as the previous user only adds its CO permission to that user.
+        if (Current && ID == PreviousID) {
+            FoldUserAccess(Query, *Current);
+            return false;
+        }
         auto User = std::make_unique<TSQL2005User>();
-        User->SetID(RowInt(Query, ucID));
+        User->SetID(ID);
         User->SetName(ReadText(Query, ucName, User->Name(), esBad,
                                FormatInvariant(QStringLiteral("Name is Null in User ID %d"), User->ID())));
         ReadModifiedDate(Query, ucModified, *User);
@@ -284,9 +311,12 @@
             if (!PasswordLogins.contains(Login.Name()))
                 PasswordLogins << Login.Name();
         }
+        PreviousID = ID;
+        Current = User.get();
         SQLSchema().Users()->Add(std::move(User));
+        return true;
     });
-    // Runs after LoadKind returns, whether the load succeeded, failed or was stopped.
+    // Runs after LoadGroupedKind returns, whether the load succeeded, failed or was stopped.
     if (Logins)
         Logins->Close();
     if (!PasswordLogins.isEmpty()) {
